The keyring tests check that a password can be stored, read back, replaced and removed, but they hardly check what happens to the passwords next to it. A vault that cleared a whole data home when one password was emptied, or took another site's password along with a removed account, would still pass. Please extend the tests so that replacing or removing one password is shown to leave its neighbours intact: the other settings password, the same password in another data home, and another site's account. Losing an unrelated password without any message would be hard for a user to explain.

The keyring is one store shared by everything the user runs, so the vault's real promise is about names: each password is an item identified by its data home and its key. The present tests look mostly at one item at a time. At the end of the first test, SMTPPassword is changed, then emptied, and the last check says only that SMTPPassword now reads as an empty string. Nothing after that point asks about any other item.

The weakness is easiest to see by imagining a wrong vault. Suppose ProtectFor with an empty password deleted by data home and ignored the key. With the present lines, ProtectFor("SMTPPassword", "") returns "" and RevealFor("SMTPPassword", "{keyring}") returns "", exactly as expected, so the test passes. With the new lines, Kept("home", "PROXYPASSWORD") is asked next and must give "pr0xy", whereas that wrong vault would give "" and the test would fail.

The data home side has the same gap. The present check for the other home shows only that it starts out empty. It does not show that two homes can hold the same key at the same time. I store "other mail" under SMTPPassword for the other home and then read the first home, which must still say "s3cret mail". After the first home's password is changed and then emptied, the other home must still say "other mail". A vault that told homes apart when reading but replaced or deleted by key alone would fail here.

I want these reads to go through a vault opened afresh, because an answer from the object that has just written might come from its own memory. Writing that constructor call out in each check makes long lines that bury the one thing that varies. So the fixture gets a small helper, Kept, which takes the home's folder name and the key, builds a SecretServiceVault over the fixture's sealed vault and reveals the "{keyring}" mark. I keep the mark as a literal there, not the header's constant, because the neighbouring checks also spell out what the settings file holds.

For the settings file I add a separate test. The two passwords of the settings are independent values that pass through the same vault, so the interesting case is a file that holds both in sealed form. Loading it should give "old proxy" and "old mail", and each should then be found in the keyring under its own key. If the move used the wrong key, one of the two would be missing or would hold the other's text. A test of its own keeps that case readable and leaves the existing checks untouched.

That test then changes only the mail password to "new mail" and saves. SaveDialogKeys writes the dialog's keys together, so the proxy password probably goes through the vault again although it has not changed. I expect the file to hold "{keyring}" for both keys and no sealed text, the keyring to give "new mail" for SMTPPassword, and "old proxy" for PROXYPASSWORD. I considered emptying the mail password here instead, but whether a save of an empty setting reaches the keyring is a question about SettingsFile that I would have to check first. Replacing the password gives a firm answer, since the mark can only be right if the new text is stored.

UserPasswordVault deserves the same look because it is the class that chooses between the keyring and the sealed form. Its present keyring test stores one proxy password and reads it back. I add the mail password and a second vault for another home that uses the same key file. The shared key file is deliberate: it shows that the data home alone separates the two vaults. The second vault first reads "", then stores "other pr0xy" and empties it again, and the first vault must still give "pr0xy" and "s3cret".

The site accounts have the most neighbours, since one home can hold many of them. The present test ends by removing Alpha and checking that "SITEPASSWORD:Alpha" is gone. I add a Beta account beside it, and an Alpha account in another home. After the removal, a run's logins must have no alpha but must still have beta with its password, and the other home's Alpha must still read "other pa55".

Beta also gets its user name changed with a password of nullopt. Set documents that this keeps the stored password, and with a keyring that means the mark in the accounts file and the item behind it must both survive. So Beta ends as user "chief" with "beta pa55". I reach this through ForRun after Alpha's removal, because that is how a run meets it, and Kept confirms the item itself beforehand. Passing std::nullopt calls for the optional header, and I include string too, since the helper's signature names it.

The other home's folder has to exist before its accounts file is written. SiteAccounts makes no promise about creating folders, so the test creates the folder itself. The new site checks use the same names in both homes on purpose, because different names would let a vault that ignores the home slip through.

All of the new checks run within the fixture, so they are skipped where no Secret Service answers, as its SetUp already decides. Each test gets a temporary folder of its own, and the data homes lie inside it, so items that earlier tests leave in a shared keyring should not collide with these. The expectations follow from the contracts in the headers for the vaults, the settings and the accounts, so no program code needs to change. What still has to be confirmed is a run against an unlocked keyring, because a run where the fixture skips proves nothing about these cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/settings.hpp"
 #include "common/site_accounts.hpp"
@@ -28,6 +30,11 @@
   }
   TempDir dir;
   SodiumPasswordVault sealed{dir.path() / "key"};
+
+  // What a vault opened afresh for the data home finds in the keyring under key.
+  std::string Kept(const std::string& home, const std::string& key) {
+    return SecretServiceVault(dir.path() / home, sealed).RevealFor(key, "{keyring}");
+  }
 };
 
 TEST_F(SecretServiceVaultTest, TheKeyringKeepsEachHomesPasswordsUnderTheirKeys) {
@@ -40,11 +47,18 @@
   // Another data home has passwords of its own.
   EXPECT_EQ(SecretServiceVault(dir.path() / "other", sealed).RevealFor("SMTPPassword", "{keyring}"),
             "");
+  SecretServiceVault other(dir.path() / "other", sealed);
+  EXPECT_EQ(other.ProtectFor("SMTPPassword", "other mail"), "{keyring}");
+  EXPECT_EQ(Kept("home", "SMTPPassword"), "s3cret mail");
   // A password saved anew replaces the kept one; an empty one takes it out.
   EXPECT_EQ(home.ProtectFor("SMTPPassword", "changed"), "{keyring}");
   EXPECT_EQ(home.RevealFor("SMTPPassword", "{keyring}"), "changed");
+  EXPECT_EQ(Kept("other", "SMTPPassword"), "other mail");
   EXPECT_EQ(home.ProtectFor("SMTPPassword", ""), "");
   EXPECT_EQ(home.RevealFor("SMTPPassword", "{keyring}"), "");
+  // Only that one: the home's other password and the other home's stay.
+  EXPECT_EQ(Kept("home", "PROXYPASSWORD"), "pr0xy");
+  EXPECT_EQ(Kept("other", "SMTPPassword"), "other mail");
 }
 
 TEST_F(SecretServiceVaultTest, ASealedPasswordMovesIntoTheKeyringAndTheFileKeepsOnlyTheMark) {
@@ -63,6 +77,30 @@
   EXPECT_EQ(bytes.find("old sealed"), std::string::npos);
   EXPECT_EQ(bytes.find(kProtectedPrefix), std::string::npos);
   EXPECT_EQ(file.LoadSettings().SMTPPassword, "old sealed");
+}
+
+TEST_F(SecretServiceVaultTest, BothSealedPasswordsMoveIntoTheKeyringEachUnderItsOwnKey) {
+  const auto settingsFile = dir.path() / "home" / "settings.dat";
+  WriteBytes(settingsFile, "[SETTINGS]\r\nPROXY=proxy.test\r\nPROXYUSERNAME=me\r\nPROXYPASSWORD=" +
+                               sealed.Protect("old proxy") +
+                               "\r\nSMTP=mail.test\r\nSMTPUserName=me\r\nSMTPPassword=" +
+                               sealed.Protect("old mail") + "\r\n");
+  SecretServiceVault vault(dir.path() / "home", sealed);
+  const SettingsFile file(settingsFile, &vault);
+  Settings settings = file.LoadSettings();
+  EXPECT_EQ(settings.PROXYPASSWORD, "old proxy");
+  EXPECT_EQ(settings.SMTPPassword, "old mail");
+  EXPECT_EQ(Kept("home", "PROXYPASSWORD"), "old proxy");
+  EXPECT_EQ(Kept("home", "SMTPPassword"), "old mail");
+  // A new mail password leaves the proxy's as it was.
+  settings.SMTPPassword = "new mail";
+  file.SaveDialogKeys(settings);
+  const std::string bytes = ReadBytes(settingsFile);
+  EXPECT_NE(bytes.find("PROXYPASSWORD={keyring}\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("SMTPPassword={keyring}\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(kProtectedPrefix), std::string::npos) << bytes;
+  EXPECT_EQ(Kept("home", "PROXYPASSWORD"), "old proxy");
+  EXPECT_EQ(Kept("home", "SMTPPassword"), "new mail");
 }
 
 // Where no keyring answers (the command line without a desktop session), a password the
@@ -85,6 +123,14 @@
   ASSERT_TRUE(vault.InKeyring());
   EXPECT_EQ(vault.ProtectFor("PROXYPASSWORD", "pr0xy"), "{keyring}");
   EXPECT_EQ(vault.RevealFor("PROXYPASSWORD", "{keyring}"), "pr0xy");
+  // Another data home's vault, though it has the same key file, leaves both passwords alone.
+  EXPECT_EQ(vault.ProtectFor("SMTPPassword", "s3cret"), "{keyring}");
+  UserPasswordVault other(dir.path() / "key2", dir.path() / "other");
+  EXPECT_EQ(other.RevealFor("PROXYPASSWORD", "{keyring}"), "");
+  EXPECT_EQ(other.ProtectFor("PROXYPASSWORD", "other pr0xy"), "{keyring}");
+  EXPECT_EQ(other.ProtectFor("PROXYPASSWORD", ""), "");
+  EXPECT_EQ(vault.RevealFor("PROXYPASSWORD", "{keyring}"), "pr0xy");
+  EXPECT_EQ(vault.RevealFor("SMTPPassword", "{keyring}"), "s3cret");
 }
 
 // A site account's password goes where the proxy password goes: with a keyring, into the
@@ -104,8 +150,25 @@
   ASSERT_NE(logins.Find("alpha"), nullptr);
   EXPECT_EQ(logins.Find("alpha")->user, "publisher");
   EXPECT_EQ(logins.Find("alpha")->password, "site pa55");
+  // Another site's account beside it; a new user name keeps the password.
+  accounts.Set("Beta", "editor", "beta pa55");
+  accounts.Set("Beta", "chief", std::nullopt);
+  EXPECT_EQ(Kept("home", "SITEPASSWORD:Beta"), "beta pa55");
+  // The same site in another data home.
+  const auto otherHome = dir.path() / "other";
+  std::filesystem::create_directories(otherHome);
+  SecretServiceVault otherVault(otherHome, sealed);
+  SiteAccounts(otherHome / kAccountsFileName, &otherVault).Set("Alpha", "publisher", "other pa55");
+  EXPECT_EQ(Kept("home", "SITEPASSWORD:Alpha"), "site pa55");
   EXPECT_TRUE(accounts.Remove("Alpha"));
   EXPECT_EQ(later.RevealFor("SITEPASSWORD:Alpha", "{keyring}"), "");
+  // The removal takes out that one password only.
+  const SiteLogins left = SiteAccounts(home / kAccountsFileName, &later).ForRun();
+  EXPECT_EQ(left.Find("alpha"), nullptr);
+  ASSERT_NE(left.Find("beta"), nullptr);
+  EXPECT_EQ(left.Find("beta")->user, "chief");
+  EXPECT_EQ(left.Find("beta")->password, "beta pa55");
+  EXPECT_EQ(Kept("other", "SITEPASSWORD:Alpha"), "other pa55");
 }
 
 }  // namespace
